The picker's margins, its tab and button heights and the footer's spacing are written as bare numbers in several places. The code that places the parts and the code that draws the two separator lines each work out the footer on their own, so changing one measure can leave a line or a card out of step with the rest. Those shared measures should each be stated once, and placement and drawing should both follow them. This is a clean-up only: the picker must look and behave exactly as it does now, at any size, with or without the sound row.

The picker lays itself out by hand in dispor() and draws two separators in paintEvent(), and the two functions agree only because they repeat the same literals. dispor() calls the side margin pad, but a few lines further down it writes 20 again for the cards and for util, and 40 for the height of the grid's content. paintEvent() then writes 20 and width() - 40 twice more. If somebody changes pad to 24, the title, tabs and buttons move, while the cards and both separators stay at 20.

The footer is the more fragile case. dispor() computes rodape as 36 + 2 * 14, plus 36 when _linhaSom is visible, and then walks yr down by 14 and, with the sound row, by another 36. paintEvent() walks the same distance back up from _cancelar->y(), with its own 14 and its own visibility test. The comment there says that the steps match dispor(), but nothing in the code holds them together. The number 36 also has two meanings: the height of the buttons and the vertical step that the sound row takes.

The heights of the controls are split up in the same way. AbaSeletor fixes its height at 34, returns 34 from sizeHint(), and dispor() uses 34 to set its geometry and again to advance y. The two Botao objects are built with a height of 36, and dispor() gives them 36 once more.

I put the shared measures in the unnamed namespace, next to kMiniatura and kRefrescoMs, which already follow that pattern. They are the margin, the tab height, the button height, the footer's padding and the sound row's step. The button height and the sound row's step both equal 36, but they stay separate constants, because a taller button should not stretch the space for the sound row. They are plain int values, so the integer arithmetic in dispor() is unaffected, and passing one to opcoesBotao, whose altura is a qreal, is an ordinary conversion.

The distance from the footer's top to its buttons depends on whether the row is visible, so a constant cannot express it. A small free function, acimaDosBotoes, takes the row and returns that distance. A private member function or a stored footer position would also work, but both need a declaration in the header, and a stored position would be one more piece of state to keep current. The free function needs only a const QWidget*, and Clicavel already derives from QWidget.

With that in place, dispor() reads the distance once, uses it for rodape and again for the top of the buttons, and no longer needs a mutable yr. In paintEvent() the two fillRect calls differ only in their vertical position, so a local lambda takes y and supplies the margin, width and colour. I also name the width between the margins interno in dispor(), since the title, the empty message, the sound row and its text all derive from it.

A picker of 752 × 452 with the sound row visible shows that the numbers hold. Today rodape is 100, the row sits at y 366, the buttons at y 402, and the lower separator at 402 - 14 - 36 = 352. Under the new code acimaDosBotoes returns 50, so rodape is 50 + 36 + 14 = 100, the row is at 352 + 14 = 366, the buttons are at 352 + 50 = 402, and the separator is at 402 - 50 = 352. In both versions util is 700, which gives two columns.

With the row hidden at the same size, rodape is 64 today, the buttons stay at 402 and the separator moves to 388. The new code gets 14 from the function, hence 14 + 36 + 14 = 64, then 388 + 14 = 402 for the buttons and 402 - 14 = 388 for the separator. Visibility is still read through isVisible() during layout and again during painting, so I am not changing when either function sees the row.

Some literals should stay as they are. The extra 40 taken off the title's width is a separate allowance that merely equals twice the margin, so tying it to the margin would be wrong. The 12 px between cards and the 12 px taken off the content's width are used only inside dispor(), so paintEvent() cannot drift from them. The grid's comment also calls 240 a maximum, although in the example above the cards come out 344 wide; that is a separate matter from the shared measures, and I leave it alone.

A test for this should pin geometry rather than the constants. At a fixed size, with the audioTela preference on and then off, it can check through cancelar() and compartilhar() that both buttons are 36 high and end 14 px above the picker's bottom edge, and that the first card starts at 20, 20 within the grid. A grab of the picker can confirm that the lower separator lies 50 or 14 px above the buttons. Those checks should hold equally before and after the change, which is exactly the point of a clean-up like this.

@@ -29,6 +29,16 @@
 constexpr QSize kMiniatura(320, 180);
 constexpr int kRefrescoMs = 3000;
 
+// The picker's measures in px, shared by the controls, dispor() and paintEvent().
+constexpr int kMargem = 20;
+constexpr int kAlturaAba = 34;
+constexpr int kAlturaBotao = 36;
+constexpr int kFolgaRodape = 14;  // at the footer's top and below its buttons
+constexpr int kPassoSom = 36;     // the sound row and the gap under it
+
+// From the footer's top down to its buttons; the sound row counts only while it is shown.
+int acimaDosBotoes(const QWidget* linhaSom) { return kFolgaRodape + (linhaSom->isVisible() ? kPassoSom : 0); }
+
 // A thumbnail bigger than asked for is brought down to it: a card never keeps a huge picture.
 webrtc::FonteDeTela limitada(webrtc::FonteDeTela f) {
   // The shape is kept: 1920 × 1200 becomes 288 × 180. Smaller pictures are left as they are, never
@@ -42,7 +52,7 @@
  public:
   AbaSeletor(QString texto, QWidget* pai) : Clicavel(pai), _texto(std::move(texto)) {
     setAccessibleName(_texto);
-    setFixedHeight(34);
+    setFixedHeight(kAlturaAba);
   }
   void definirAtual(bool a) {
     _atual = a;
@@ -50,7 +60,7 @@
   }
   // Measured in the same font that pintar() draws with; changing only one of them would cut the
   // text or leave a gap.
-  QSize sizeHint() const override { return {QFontMetrics(fontePx(14, 600)).horizontalAdvance(_texto) + 8, 34}; }
+  QSize sizeHint() const override { return {QFontMetrics(fontePx(14, 600)).horizontalAdvance(_texto) + 8, kAlturaAba}; }
 
  protected:
   void pintar(QPainter& p, const EstadoClique& e) override {
@@ -219,11 +229,11 @@
                          [] { return Tx::corpo(13, T::tinta70()); }, _linhaSom);
   // Clicks pass through the text to the row behind it.
   _textoSom->setAttribute(Qt::WA_TransparentForMouseEvents);
-  _cancelar = new Botao(opcoesBotao(QStringLiteral("Cancelar"), TipoBotao::comum, 36), [this] {
+  _cancelar = new Botao(opcoesBotao(QStringLiteral("Cancelar"), TipoBotao::comum, kAlturaBotao), [this] {
     if (_fechar) _fechar(std::nullopt);
   }, this);
   _cancelar->setAccessibleName(QStringLiteral("Cancelar"));
-  _compartilhar = new Botao(opcoesBotao(QStringLiteral("Compartilhar"), TipoBotao::primario, 36), [this] { compartilharSelecionado(); }, this);
+  _compartilhar = new Botao(opcoesBotao(QStringLiteral("Compartilhar"), TipoBotao::primario, kAlturaBotao), [this] { compartilharSelecionado(); }, this);
   _compartilhar->setAccessibleName(QStringLiteral("Compartilhar"));
   if (_fontes) {
     connect(_fontes, &FontesDeCaptura::adicionada, this, [this](webrtc::FonteDeTela f) {
@@ -404,60 +414,60 @@
 
 void SeletorTela::dispor() {
   const int W = width(), H = height();
-  const int pad = 20;
-  int y = pad;
-  const int hT = _titulo->heightForWidth(W - 2 * pad - 40);
-  _titulo->setGeometry(pad, y, W - 2 * pad - 40, hT);
+  const int interno = W - 2 * kMargem;
+  int y = kMargem;
+  const int hT = _titulo->heightForWidth(interno - 40);
+  _titulo->setGeometry(kMargem, y, interno - 40, hT);
   y += hT + 10;
-  int x = pad;
+  int x = kMargem;
   for (Clicavel* a : {_abaTelas, _abaJanelas}) {
     const QSize s = a->sizeHint();
-    a->setGeometry(x, y, s.width(), 34);
+    a->setGeometry(x, y, s.width(), kAlturaAba);
     x += s.width() + 16;
   }
-  y += 34 + 1;
+  y += kAlturaAba + 1;
   // 36 for the buttons and 14 above and below make 64; the sound row raises it to 100.
-  const int rodape = 36 + 2 * 14 + (_linhaSom->isVisible() ? 36 : 0);
+  const int acima = acimaDosBotoes(_linhaSom);
+  const int rodape = acima + kAlturaBotao + kFolgaRodape;
   const QRect conteudo(0, y, W, std::max(0, H - y - rodape));
   _grade->setGeometry(conteudo);
-  _vazio->setGeometry(pad, conteudo.center().y() - 12, W - 2 * pad, 24);
+  _vazio->setGeometry(kMargem, conteudo.center().y() - 12, interno, 24);
   // The grid: tiles at most 240 wide, 1.42 wide per unit of height, 12 px apart, 20 px in.
-  const int util = std::max(1, conteudo.width() - 2 * 20 - 12);
+  const int util = std::max(1, conteudo.width() - 2 * kMargem - 12);
   const int colunas = std::max(1, (util + 12) / (240 + 12));
   const double lw = (util - 12.0 * (colunas - 1)) / colunas;
   const double lh = lw / 1.42;
   int i = 0;
   for (CartaoFonte* c : cartoes()) {
     const int col = i % colunas, lin = i / colunas;
-    c->setGeometry(int(20 + col * (lw + 12)), int(20 + lin * (lh + 12)), int(lw), int(lh));
+    c->setGeometry(int(kMargem + col * (lw + 12)), int(kMargem + lin * (lh + 12)), int(lw), int(lh));
     ++i;
   }
   // Rounded up: 5 cards in 2 columns take (5 + 1) / 2 = 3 rows. No cards give 0 rows, leaving just
   // the 40 px of margins.
   const int linhas = (i + colunas - 1) / colunas;
-  _conteudoGrade->resize(conteudo.width() - 12, int(40 + linhas * lh + std::max(0, linhas - 1) * 12));
-  int yr = H - rodape + 14;
+  _conteudoGrade->resize(conteudo.width() - 12, int(2 * kMargem + linhas * lh + std::max(0, linhas - 1) * 12));
   if (_linhaSom->isVisible()) {
-    _linhaSom->setGeometry(pad, yr, W - 2 * pad, 30);
+    _linhaSom->setGeometry(kMargem, H - rodape + kFolgaRodape, interno, 30);
     _som->setGeometry(0, 3, 44, 24);
-    _textoSom->setGeometry(52, 0, std::max(0, W - 2 * pad - 52), 30);
-    yr += 36;
-  }
+    _textoSom->setGeometry(52, 0, std::max(0, interno - 52), 30);
+  }
+  const int yBotoes = H - rodape + acima;
   const QSize sc = _cancelar->sizeHint(), sp = _compartilhar->sizeHint();
-  _compartilhar->setGeometry(W - pad - sp.width(), yr, sp.width(), 36);
-  _cancelar->setGeometry(W - pad - sp.width() - 10 - sc.width(), yr, sc.width(), 36);
+  _compartilhar->setGeometry(W - kMargem - sp.width(), yBotoes, sp.width(), kAlturaBotao);
+  _cancelar->setGeometry(W - kMargem - sp.width() - 10 - sc.width(), yBotoes, sc.width(), kAlturaBotao);
 }
 
 void SeletorTela::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // A separator 1 px high, from margin to margin.
+  const auto separador = [&](int y) { p.fillRect(QRectF(kMargem, y, width() - 2 * kMargem, 1), T::tinta15()); };
   // bottom() is the last pixel row inside the tab, so + 1 lands on the single row dispor() leaves
   // free below it.
-  const int linhaAbas = _abaTelas->geometry().bottom() + 1;
-  p.fillRect(QRectF(20, linhaAbas, width() - 40, 1), T::tinta15());
-  // Counts back from the buttons to the footer's top: 14 px, or 50 with the sound row, matching
-  // the steps in dispor().
-  p.fillRect(QRectF(20, _cancelar->y() - 14 - (_linhaSom->isVisible() ? 36 : 0), width() - 40, 1), T::tinta15());
+  separador(_abaTelas->geometry().bottom() + 1);
+  // Counts back from the buttons to the footer's top: 14 px, or 50 with the sound row.
+  separador(_cancelar->y() - acimaDosBotoes(_linhaSom));
   if (_carregando) {
     // A small spinner while the list is on its way.
     p.setPen(QPen(T::acento(), 2, Qt::SolidLine, Qt::RoundCap));
